When a comparison is opened, a second file that is missing, unreadable, too large or not a regular file is reported only after the whole first file has been read, which can mean waiting through gigabytes for an error that was certain from the start. Load should report a file it cannot open before reading either one. The message should also name the step that really failed: today most errors that occur while reading are worded as a failure to open. A failed load must still leave the document unchanged, and progress must still count each file as half.

Load handles the two files strictly one after the other. The loop over `k` calls `LoadFile` with the first path, and that one call opens the file and reads it to its end. Only when it succeeds does the loop reach the second path. The comment above the loop says as much: the first failure returns before the second file is tried. So anything wrong with the second file stays unknown until the first file is completely in memory.

That order is costly because this program accepts very large files. `kMaxFileSize` is 0xFFFFFFFF, so the first file can be nearly 4 GiB. If the user mistypes the second name, or lacks permission for it, the window shows progress up to one half and then says that the second file cannot be opened. All the bytes read so far are thrown away. Nothing in that first half had any bearing on the result.

The cause is that `LoadFile` joins two steps which cost very different amounts. Opening a file and looking at its status is normally quick, whereas reading it takes time in proportion to its size. The document layer already offers the steps separately: `OpenForReading` returns a `UniqueFd` and fills a `struct stat`, and `LoadOpenFile` reads an open descriptor to its end under the same rules as `LoadFile`. Load can therefore open both files first, and read them only once both are known to be usable.

The same joining explains the second weakness, the wording. Because `LoadFile` gives one error for the whole load, `LoadStep` guesses the step from the error code: `EIO` and `ENOMEM` count as reading, everything else as opening. A network file that opens and then fails with `ESTALE` halfway through is announced as "Failed to open", which sends the user looking for a wrong name or missing permission. Once the steps are separate, the loop that fails knows its own step and no guess is needed.

I considered a cheaper variant that keeps `LoadFile` and first calls `StampOfPath` on both names. That would catch a missing file, but it says nothing about permission to read, and it would look each file up by name twice, so a file could be replaced between the check and the read. Holding the descriptor from the open to the end of the read avoids both problems. It also leaves the refusal of directories and FIFOs to `OpenForReading` with `FileKinds::kRegularOnly`, the same kind that Load passes today.

Reading both files in parallel would shorten the wait too, but it is a different change. The progress sink is documented as being called on the operation's thread, and two readers would need to share it and agree on which failure wins. Reading in sequence after opening both solves the stated problem without touching that contract.

The state of one file now has to survive from the first loop to the second, so I group it in a small local struct: which file it is, its path, its descriptor, its status and its bytes. An array of two of these replaces the parallel arrays of bytes, stamps and path pointers. The descriptors close themselves when the array goes out of scope, so no early return can leak the second one while the first file is being read.

Size belongs to the opening step as well. `LoadOpenFile` refuses a file that is too large, but for the second file it would do so only after the first was read. I compare `st_size` with `kMaxFileSize` straight after the open and return `FileTooLargeError`. A file of exactly 0xFFFFFFFF bytes is still accepted and one of 0x100000000 bytes is refused. The refusal is still worded as a failure to open, as `LoadStep` words `EFBIG` now.

Opening early has one side effect that needs care. The status of the second file is taken before the first is read, and that read may take a minute. If another program appends to the second file meanwhile, the old size and modification time no longer describe what is about to be read. A stamp made from them could later raise a needless question about overwriting changes. I therefore call `fstat` on the descriptor just before each read and use that status both for `LoadOpenFile` and for the disk stamp.

If another program instead replaces the second file by renaming a new one over it, the descriptor still refers to the old file. Load then reads the old bytes and records the old inode, so the two agree with each other. A later save can recognise that a different file now stands at the path, because the stamp includes the identity. That is the right outcome for a load that began before the replacement.

Take a first file of 3,000,000,000 bytes and a second path, b.bin, that does not exist. Under the present lines the sink is called all the way to 3,000,000,000 of 6,000,000,000, and then the load fails with `ENOENT` and a message beginning "Failed to open second file b.bin". Under the new lines the message is the same, but the failure comes from the opening loop and the sink is never called.

For the wording, take a first file a.bin that opens and whose read then gives `ESTALE`. At present `LoadStep` returns `FileStep::kOpen` and the message begins "Failed to open first file a.bin". Afterwards the reading loop passes `FileStep::kRead` and the message begins "Failed to read first file a.bin". A load that `progress` gives up also carries the read step from then on, with `ECANCELED` still in `failure.error`. Conversely, an `EIO` from the open itself is now worded as an open failure.

The order of reports changes in one situation. If the first file would fail during its read and the second cannot be opened, the user now hears about the second, since that is found first. If neither can be opened, the first is still the one reported, because the opening loop goes in the same order. The document is assigned only after both loops succeed, so its paths, bytes and stamps still change together, and the halves given to `progress` are computed as before.

A test should load a valid first file with a missing second one, and check that the sink is never called, that the step is `kOpen` and that the document keeps its earlier content. The same check with a sparse oversized second file would pin down the early size limit. A third case can append to the second file from within the sink during the first half, then expect the appended bytes and no sign of a change on disk. One point still has to be checked: that `LoadOpenFile` itself turns a failed allocation into `ENOMEM`, which is probably so given that it shares the rules of `LoadFile`.

@@ -1,16 +1,23 @@
 /*
  * Loads, saves and navigates the two files of a comparison, and words their failures for the user.
- * Load reads both files before touching the document, so a failure leaves the paths and bytes as
- * they were. Saving goes through WriteFile, which writes via SafeFileWriter and commits. Only
+ * Load opens both files before it reads either, so a file that cannot be opened is reported before
+ * a long read starts. It reads both before touching the document, so a failure leaves the paths,
+ * the bytes and the disk stamps as they were.
+ * Saving goes through WriteFile, which writes via SafeFileWriter and commits. Only
  * SaveFile, which writes to the file's own path, then marks the file saved and takes the new disk
  * stamp. Error texts give the step, which file, the path and at most 255 characters of the cause.
  */
 #include "compare/compare_document.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <utility>
 
+#include "document/file_access.h"
+#include "document/file_stamp.h"
 #include "document/safe_file_writer.h"
+#include "document/unique_fd.h"
 
 namespace orvel {
 namespace {
@@ -43,11 +50,50 @@
     return "\nCause: " + error.text.substr(0, kMaxCause);
 }
 
-// LoadFile reports one error for the whole load; an error that only reading
-// can give is worded as a read failure, any other as a failure to open.
-FileStep LoadStep(const FileError& error) {
-    // For example, EIO gives "Failed to read …", while ENOENT or EACCES give "Failed to open …".
-    return error.code == EIO || error.code == ENOMEM ? FileStep::kRead : FileStep::kOpen;
+// One file of a load, from its opening until the document takes its bytes.
+struct LoadSource {
+    LoadSource(ComparedFile file, const std::string& name) : which(file), path(name) {}
+
+    ComparedFile which;
+    const std::string& path;
+    UniqueFd fd;
+    struct stat status {};  // as of the open, then as of the start of the read
+    ByteBuffer bytes;
+};
+
+// The quick part of a load: everything that can refuse the file before its
+// bytes are read. A file that is too large is refused here as well.
+bool OpenSource(LoadSource& source, FileError& error) {
+    source.fd = OpenForReading(source.path, FileKinds::kRegularOnly, source.status, error);
+    if (!source.fd.valid())
+        return false;
+    if (source.status.st_size > kMaxFileSize) {
+        error = FileTooLargeError();
+        return false;
+    }
+    return true;
+}
+
+// The long part of a load: reads the opened file to its end and closes it.
+bool ReadSource(LoadSource& source, FileError& error, const ProgressSink& progress) {
+    // The file may have been open for a while, as the second one is while the first is read, so
+    // its size and times are taken again. The disk stamp then matches the bytes read.
+    if (::fstat(source.fd.get(), &source.status) != 0) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    if (!LoadOpenFile(source.fd.get(), source.status, source.bytes, error, progress))
+        return false;
+    source.fd.reset();
+    return true;
+}
+
+// Words the failure of `step`, whose error is already in `failure`. Always
+// false, for Load to return.
+bool LoadFailed(const LoadSource& source, FileStep step, CompareFileFailure& failure) {
+    failure.step = step;
+    failure.message = LoadFailureText(source.which, step, source.path, failure.error);
+    return false;
 }
 
 }  // namespace
@@ -77,11 +123,14 @@
 
 bool CompareDocument::Load(const std::string& path1, const std::string& path2,
                            CompareFileFailure& failure, const ProgressSink& progress) {
-    ByteBuffer bytes[2];
-    FileStamp stamps[2];
-    const std::string* paths[2] = {&path1, &path2};
-    // The files are read in order, and the first failure fills `failure` and returns before the
-    // second file is tried.
+    LoadSource sources[2] = {{ComparedFile::kFirst, path1}, {ComparedFile::kSecond, path2}};
+    // Both files are opened before either is read, so a second file that cannot be opened does not
+    // cost the user the reading of the whole first file.
+    for (LoadSource& source : sources) {
+        if (!OpenSource(source, failure.error))
+            return LoadFailed(source, FileStep::kOpen, failure);
+    }
+    // The files are read in order, and the first failure fills `failure` and ends the load.
     for (int k = 0; k < 2; ++k) {
         // Each file is half of the work, whatever its size.
         const ProgressSink half = [&progress, k](Offset done, Offset total) {
@@ -91,22 +140,17 @@
             // on.
             return !progress || total <= 0 || progress(k * total + done, 2 * total);
         };
-        if (!LoadFile(*paths[k], bytes[k], failure.error, FileKinds::kRegularOnly, &stamps[k],
-                      half)) {
-            const auto which = k == 0 ? ComparedFile::kFirst : ComparedFile::kSecond;
-            failure.step = LoadStep(failure.error);
-            failure.message = LoadFailureText(which, failure.step, *paths[k], failure.error);
-            return false;
-        }
+        if (!ReadSource(sources[k], failure.error, half))
+            return LoadFailed(sources[k], FileStep::kRead, failure);
     }
     // Reached only once both reads succeeded, so the paths, bytes and stamps always change
     // together.
     m_strPath1 = path1;
     m_strPath2 = path2;
-    file1_.AssignBytes(std::move(bytes[0]), false);
-    file2_.AssignBytes(std::move(bytes[1]), false);
-    file1_.setDiskStamp(stamps[0]);
-    file2_.setDiskStamp(stamps[1]);
+    file1_.AssignBytes(std::move(sources[0].bytes), false);
+    file2_.AssignBytes(std::move(sources[1].bytes), false);
+    file1_.setDiskStamp(StampOf(sources[0].status));
+    file2_.setDiskStamp(StampOf(sources[1].status));
     return true;
 }
 
